A time column in ms or µs often comes from a 32-bit counter such as millis() or micros(), which starts over when it is full. In µs that takes only about 71.6 minutes of uptime. Today the import refuses such a log at the first record after the restart, as a time that goes back, although the recording is sound. Logs with whole counts should read straight through the restart, whether the counter was written signed or unsigned. Times that really go back must still be refused, and after a restart the message should also say on which line the counter started over.

The loop in `read_log` turns each stamp into seconds with `(raw_t - log->time_origin) / time_scale`, where the origin is the first record's raw stamp. That formula assumes that the raw stamp only grows. `RecordTaker` then compares the result with the last time it kept, and a smaller one ends the import with the message about a time that should come after the one of the earlier line.

The assumption fails for a common kind of logger. millis() and micros() on small boards return a 32-bit count, which goes from 4294967295 back to 0. For milliseconds this happens after 49.7 days, which few loggers reach. For microseconds it happens after about 71.6 minutes, and a board left on while the test stand is prepared gets there easily. If the firing falls around that moment, the data is complete but the import refuses it.

Take a µs column with the stamps 4294967290, 4294967295, 4 and 14. Under the present lines the first two give 0 and 5 µs. The third gives (4 - 4294967290) / 1e6, about -4294.97 s, so the log is refused there. What the counter really measured is 4 + 4294967296 - 4294967290 = 10 µs after the first record, and then 20 µs for the fourth.

So I need a quantity carried from record to record: the sum of the full turns of the counter so far, added to the raw stamp before the origin is taken off. The time conversion already keeps state in loose locals, namely `first` for the origin and `k` for files without a time column. I prefer to gather this state in one small class, `RecordClock`, rather than add three more locals to the loop. It gives the seconds of a record for both kinds of file.

The alternative is to handle the turn in `RecordTaker`, where the time going back is noticed. I reject it because that class receives seconds from the origin, and the turn can only be recognised in the raw stamps: the range of the counter and the whole counts are both lost after the subtraction and the division.

The delicate part is to tell a turn from a logger that was reset or a file with shuffled lines. I accept a turn only when the stamps fit a full 32-bit counter: the one before is below the top of the range, the one after is at or above its bottom, and the step across the turn is at most 60 s. A µs stamp of 5000000 followed by 0 has a modular step of 4289967296 µs, far above the limit of 60000000, so it stays a time that goes back.

One ambiguity remains by nature: a logger that is reset within the last minute before its counter would turn, and starts again near zero, looks the same as a turn. For µs that window is 60 s in about 4295 s, and for ms it is 60 s in 49.7 days. I accept this. A shorter limit would narrow the window, but a minute leaves room for a logger that pauses between records.

Many sketches store the count in a signed `long`. Their stamps go from 2147483647 to -2147483648, and the length of the turn is still 2^32. Only the range differs, so `turns` takes the top as 2^31 when the stamp after is negative and as 2^32 otherwise. For that pair the step is -2147483648 - 2147483647 + 4294967296 = 1, as it should be. The range check also matters for wider counters: a stamp above 4294967295 cannot come from 32 bits, so falling from there is no turn.

I restrict this to `TimeUnit::ms` and `TimeUnit::us` with whole stamps. A column in seconds or with decimals is a computed value whose rounding can hide the exact turn, and epoch seconds are a different clock altogether. For those units the carried sum stays 0, and the formula gives the same double as now, since adding 0.0 to the raw stamp before the subtraction does not round.

Precision is no concern after a turn either. Whole counts of this size plus a few multiples of 2^32 are far below 2^53, so the sum and the difference are exact and the only rounding is still the division by the scale.

There is one trap that the carried sum creates. Suppose the stamps are 4294967295, 4 and 4294967293, with two lines swapped around the turn. The second is a turn and gives 5 µs. If the sum stayed carried, the third would land almost 71.6 minutes ahead and be accepted as a huge gap. So when a turn has been counted and the new stamp lies just before it, I take the turn off again. The third record then gives -2 µs and is refused by `RecordTaker` as any time that goes back. With no turn counted, a long step forward is accepted as it is today.

The message for such a line needs help, because the line shows a raw stamp larger than the one before it while the text says the time went back. When a turn has been counted, I append a clause naming the line where the counter started over. Without a turn the clause is empty, so the present text stays as it is. Appending it in `read_log` keeps `RecordTaker` unaware of counters.

The cost per record should be small. `turns` tests the step first, and for an ordinary stamp that is a little above the last one the modular step is slightly over 2^32, so the first comparison fails and nothing else runs. The origin is still the first stamp; it now reaches `log->time_origin` already in seconds at the end of a successful read, instead of sitting there in the file's unit while the loop runs. I see nothing that should rely on that field after a refused read, but the import command is worth a quick check.

Tests should pin down the four-stamp µs log with its times of 0, 5, 10 and 20 µs, the same across the signed turn, and one ms log. On the refusing side they should cover a reset far from the turn, the swapped lines with the line of the restart in the message, and a column in seconds that falls from 4294967295 to 4. A log with two turns would show that the sum accumulates, and a file without a time column should still get its times from the rate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,12 @@
 // Bytes kept readable past the text in the buffer, for the scanners that
 // read a word at a time.
 constexpr std::size_t kPad = 8;
+
+// The counts in one turn of a 32-bit counter, after which it starts over.
+constexpr double kCounterTurn = 4294967296.0;
+// The longest step (s) between two records that is taken for a turn of the
+// counter; stamps farther apart than this have gone back.
+constexpr double kLongestTurnStep = 60.0;
 
 // The file's lines, block by block; a line may cross blocks.
 class LogBlocks {
@@ -160,6 +167,79 @@
   records->F.reserve(expected);
 }
 
+// The time of each record, in seconds from the first one: from its stamp,
+// or from its place in the file when there is no time column. Many loggers
+// stamp with a 32-bit counter of ms or µs (millis(), micros()), which starts
+// over when it is full, in µs after only 71.6 minutes: the stamps after such
+// a turn go on from the ones before it.
+class RecordClock {
+ public:
+  explicit RecordClock(const LogColumns& c)
+      : timed_(c.time >= 0),
+        counter_(timed_ && (c.time_unit == TimeUnit::ms || c.time_unit == TimeUnit::us)),
+        rate_(c.rate),
+        scale_(per_second(c.time_unit)),
+        longest_step_(kLongestTurnStep * scale_) {}
+
+  // The time of the next record, whose stamp on line NUMBER is RAW (not
+  // looked at when there is no time column).
+  double seconds(double raw, std::uint32_t number) {
+    if (!timed_) return static_cast<double>(count_++) / rate_;
+    if (first_) {
+      origin_ = raw;
+      first_ = false;
+    } else if (counter_) {
+      follow_turns(raw, number);
+    }
+    last_ = raw;
+    return (raw + carried_ - origin_) / scale_;
+  }
+
+  // The first record's stamp, in s; 0 when there is no time column.
+  double origin() const { return origin_ / scale_; }
+
+  // What a message about a time that goes back has to add once the counter
+  // has started over, since the stamps alone then mislead; else empty.
+  std::string turn_note() const {
+    if (turn_line_ == 0) return {};
+    return "; o contador de tempo de 32 bits recomeçou na linha " + std::to_string(turn_line_) +
+           ", e os tempos em s seguem contados através dele";
+  }
+
+ private:
+  void follow_turns(double raw, std::uint32_t number) {
+    if (turns(last_, raw)) {
+      carried_ += kCounterTurn;
+      turn_line_ = number;
+    } else if (carried_ > 0.0 && turns(raw, last_)) {
+      // A stamp from before the turn just counted: a time that goes back,
+      // not one almost a whole turn ahead.
+      carried_ -= kCounterTurn;
+    }
+  }
+
+  // True when a counter of whole units went from BEFORE over its end to
+  // AFTER in a short step: from below 2^32 to 0 or more, or, written as a
+  // signed number, from below 2^31 to -2^31 or more.
+  bool turns(double before, double after) const {
+    if (after - before + kCounterTurn > longest_step_) return false;  // nearly every record
+    const double top = after < 0.0 ? kCounterTurn / 2.0 : kCounterTurn;
+    return before < top && after >= top - kCounterTurn && std::trunc(before) == before && std::trunc(after) == after;
+  }
+
+  bool timed_;
+  bool counter_;  // the stamps may come from a 32-bit counter
+  double rate_;
+  double scale_;
+  double longest_step_;  // kLongestTurnStep in the file's unit
+  bool first_ = true;
+  std::size_t count_ = 0;  // records so far, when there is no time column
+  double origin_ = 0.0;    // the first stamp, in the file's unit
+  double last_ = 0.0;      // the stamp before, as the file has it
+  double carried_ = 0.0;   // the counts of the turns so far
+  std::uint32_t turn_line_ = 0;  // the first line after the last turn; 0: none
+};
+
 // Takes the record (T, F) of line NUMBER into LOG: a time that repeats the
 // one before is folded into it (thrusts averaged), one that goes back is
 // refused with *PROBLEM (TEXT, the line's text, named in it).
@@ -260,7 +340,6 @@
   d.cr_only = blocks.cr_only();
   LogColumns& c = log->columns;
   if (!resolve_columns(d, layout, &c, problem)) return false;
-  const double time_scale = per_second(c.time_unit);
   const double thrust_scale = c.factor * newtons_per(c.thrust_unit);
   const std::string expected = expected_line(d, c);
   reserve_records(path, blocks.head(), &log->records);
@@ -268,8 +347,7 @@
   const PlainPairs pairs = plain_pairs(d, c);
   std::string_view line;
   std::uint32_t number = 0;
-  bool first = true;
-  std::size_t k = 0;
+  RecordClock clock(c);
   RecordTaker records(log);
   while (blocks.next_line(&line)) {
     ++number;
@@ -284,15 +362,11 @@
       }
     }
     const double F = (raw_F - c.offset) * thrust_scale;
-    double t;
-    if (c.time < 0) {
-      t = static_cast<double>(k++) / c.rate;
-    } else {
-      if (first) log->time_origin = raw_t;  // in the file's unit until the end
-      t = (raw_t - log->time_origin) / time_scale;
-    }
-    first = false;
-    if (!records.take(t, F, number, line, problem)) return false;
+    const double t = clock.seconds(raw_t, number);
+    if (!records.take(t, F, number, line, problem)) {
+      *problem += clock.turn_note();
+      return false;
+    }
   }
   if (blocks.failed()) {
     *problem = "erro ao ler " + path;
@@ -304,6 +378,6 @@
     return false;
   }
   log->lines = number;
-  log->time_origin /= time_scale;
+  log->time_origin = clock.origin();
   return true;
 }
